Several checks in the tests for TqxComboBox and TqxPopupListBox can pass although the behaviour that they describe is broken, and one can crash instead of failing. The highlighted entry is tested without a competing pick, the upward list only by its bottom edge, and the flat look is not looked at again once the mouse leaves. The popup is never confirmed to be open, and the only reported row is 0, which is also the default integer. Please make these checks fail for the fault they name, without dropping any present expectation.

These tests state the right behaviour, but several of them do not set up a situation in which a broken widget would fail. A test that passes in both cases is a fault in the test itself, so I want to correct the set-up and the expectations here and leave the widgets alone. Nothing that the widgets do has to change.

The first case is the highlighted entry. The comment says that the text set by the designer, not an earlier pick, decides it, yet the test goes straight to setEditText with "18" and makes no pick of its own just before that. I call setCurrentIndex(2) first. A list that followed the pick would then highlight row 2, while the existing expectation still demands row 10.

The second case is the scroll position. The later comment says that the list opens at its start and not where it was left, which only means something if it was left scrolled down. With eight rows shown, row 10 cannot be in view at scroll value 0, so the existing viewport check already implies a positive value. I still want that stated directly, as EXPECT_GT on the scroll bar, because the later expectation of 0 depends on it. If the entries ever changed so that no scrolling happened, the failure would point at the precondition.

The upward list is checked by dropsUpward(), its bottom edge and its scroll value. A list that opened above the box but 40 pixels to the side, or 200 pixels wide instead of 99, would pass all three. The class promises a list as wide as the box whether it drops down or up, so I keep the expected size in listSize and compare both placements with it, along with the left edge. I prefer that to repeating the literal 99 and the row arithmetic, since two copies could drift apart. I also expect row 4 to be highlighted there, because the box has been set to that entry.

After the upward list is hidden, the test reads only the flag. A box that cleared dropsUpward() but placed its next list at the old upward position would go unnoticed. Moving the box back to (40, 40) and opening it again settles this: the flag must stay false and the geometry must equal the first rectangle. boxOnScreen still describes the box at that point, because the box returns to the same place with the same size.

The flat look has two gaps. The pixel checks compare against face and shadow, and if a palette gave both the same value, neither check could tell flat from raised. An ASSERT_NE makes that condition explicit. Then, after the Leave event, only isHot() is examined. If the box reported false but went on painting the dark corner, the test would pass today; with the new expectation, pixel (0, 0) would be shadow where face is required, and it would fail. A fresh grab() renders the widget again, so the unshown box needs no event loop wait.

In the popup test, EXPECT_FALSE(popup.isVisible()) follows each closing key, but nothing confirms that popUp() made the popup visible. Taken alone, that expectation also holds for a popup that never opened. I assert visibility after each opening, and I use ASSERT_TRUE because key presses sent to a popup that is not open would only produce misleading follow-up failures.

The reported row has a sharper problem. If entryChosen is never emitted, EXPECT_EQ(chosen.size(), 1) records a failure but lets the test run on to chosen.at(0), which is out of range on an empty spy and can abort the whole test program. ASSERT_EQ stops that test cleanly. I also check between Up and Return that the highlight is on row 0 and that nothing has been reported yet, so the emission is tied to Return.

Even when the signal arrives, the expected value is 0, and toInt() also gives 0 for an argument that holds no number. A popup that always sent 0 would therefore pass. A third opening, with setCurrentRow(1) before Return, gives 0 under such a fault and 1 when the row is really passed on. I set the row directly rather than pressing Down, so that the check does not depend on which row is current when the popup reopens.

That third round comes after the Escape round on purpose. It also shows that a dismissal does not block a later choice: chosen must grow to 2 while dismissed stays at 1. A separate test with a fresh popup would be shorter to read, but it would lose that sequence. The present expectations all remain, and the one on chosen.size() after Return only becomes stricter.

@@ -37,7 +37,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QWidget *list = box.view()->window();
 
-    // The text set by the designer, not an earlier pick, decides the highlighted entry.
+    // The text set by the designer, not an earlier pick, decides the highlighted entry. The pick is
+    // another row here, so a list that followed it would highlight row 2.
+    box.setCurrentIndex(2);
     box.setEditText(QStringLiteral("18"));
     box.showPopup();
     // "18" is row 10 of the list.
@@ -46,8 +48,12 @@
     EXPECT_FALSE(box.dropsUpward());
     // The list starts one pixel under the box, is 99 pixels wide for a 100-pixel box, and is eight
     // rows high plus 4 pixels.
-    EXPECT_EQ(list->geometry(), QRect(boxOnScreen.left(), boxOnScreen.bottom() + 1, 99,
-                                      8 * box.itemHeightPixels() + 4));
+    const QSize listSize(99, 8 * box.itemHeightPixels() + 4);
+    const QRect listBelow(boxOnScreen.bottomLeft() + QPoint(0, 1), listSize);
+    EXPECT_EQ(list->geometry(), listBelow);
+    // Row 10 is beyond the first eight rows, so the list is scrolled down now. The check for an
+    // unscrolled list further down relies on this.
+    EXPECT_GT(box.view()->verticalScrollBar()->value(), 0);
     EXPECT_TRUE(
         box.view()->viewport()->rect().contains(box.view()->visualRect(box.model()->index(10, 0))));
     box.hidePopup();
@@ -60,10 +66,21 @@
     box.showPopup();
     EXPECT_TRUE(box.dropsUpward());
     EXPECT_EQ(list->geometry().bottom() + 1, box.mapToGlobal(QPoint(0, 0)).y());
+    // Above the box the list has the same left edge and size as below it.
+    EXPECT_EQ(list->geometry().left(), box.mapToGlobal(QPoint(0, 0)).x());
+    EXPECT_EQ(list->geometry().size(), listSize);
+    EXPECT_EQ(box.view()->currentIndex().row(), 4);
     EXPECT_EQ(box.view()->verticalScrollBar()->value(), 0);
     box.hidePopup();
     // Hiding the popup clears the upward state.
     EXPECT_FALSE(box.dropsUpward());
+
+    // Back at its first place the box has room below again, and the list returns there.
+    box.move(40, 40);
+    box.showPopup();
+    EXPECT_FALSE(box.dropsUpward());
+    EXPECT_EQ(list->geometry(), listBelow);
+    box.hidePopup();
 }
 
 TEST(TqxComboBox, LiesFlatUntilTheMouseIsOverIt)
@@ -72,6 +89,8 @@
     box.resize(100, 21);
     const QRgb face = box.palette().color(QPalette::Button).rgb();
     const QRgb shadow = box.palette().color(QPalette::Dark).rgb();
+    // With equal colours the pixel checks could not tell the flat look from the raised one.
+    ASSERT_NE(face, shadow);
     // Flat, the top-left pixel is the button face colour; once the mouse enters, it takes the dark
     // shadow colour.
     EXPECT_EQ(box.grab().toImage().pixel(0, 0), face);
@@ -84,6 +103,8 @@
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&box, &leave);
     EXPECT_FALSE(box.isHot());
+    // The box is also painted flat again, not just reported as such.
+    EXPECT_EQ(box.grab().toImage().pixel(0, 0), face);
 }
 
 TEST(TqxPopupListBox, ReportsTheConfirmedEntryOrADismissal)
@@ -99,19 +120,35 @@
     // heightForRows(2) sizes the popup so that its viewport holds exactly two rows.
     popup.popUp(QRect(100, 100, 80, popup.heightForRows(2)));
     EXPECT_EQ(popup.listBox()->viewport()->height(), 2 * popup.itemHeightPixels());
+    // The popup has to be open first, or finding it hidden after a key press would prove nothing.
+    ASSERT_TRUE(popup.isVisible());
     // Up from True selects row 0, and Return reports that row as the only emission.
     QTest::keyClick(popup.listBox(), Qt::Key_Up);
+    EXPECT_EQ(popup.listBox()->currentRow(), 0);
+    EXPECT_EQ(chosen.size(), 0);
     QTest::keyClick(popup.listBox(), Qt::Key_Return);
-    EXPECT_EQ(chosen.size(), 1);
+    ASSERT_EQ(chosen.size(), 1);
     EXPECT_EQ(chosen.at(0).at(0).toInt(), 0);
     EXPECT_FALSE(popup.isVisible());
     EXPECT_EQ(dismissed.size(), 0);
 
     popup.popUp(QRect(100, 100, 80, popup.heightForRows(2)));
+    ASSERT_TRUE(popup.isVisible());
     QTest::keyClick(popup.listBox(), Qt::Key_Escape);
     EXPECT_FALSE(popup.isVisible());
     EXPECT_EQ(dismissed.size(), 1);
     EXPECT_EQ(chosen.size(), 1);
+
+    // Row 0 is also what toInt() gives for a missing number, so another row is confirmed as well.
+    // It follows a dismissal, which must not keep the popup from reporting a choice.
+    popup.popUp(QRect(100, 100, 80, popup.heightForRows(2)));
+    ASSERT_TRUE(popup.isVisible());
+    popup.listBox()->setCurrentRow(1);
+    QTest::keyClick(popup.listBox(), Qt::Key_Return);
+    ASSERT_EQ(chosen.size(), 2);
+    EXPECT_EQ(chosen.at(1).at(0).toInt(), 1);
+    EXPECT_FALSE(popup.isVisible());
+    EXPECT_EQ(dismissed.size(), 1);
 }
 
 } // namespace
